The videos folder is read from user-dirs.dirs too literally. Backslash escapes stay in the path, so converted files can land in a wrongly named folder. An entry that is indented, or is followed by blanks, a comment or a carriage return, is ignored, and a value starting with $HOMEWORK is mistaken for the home folder.

Please read XDG_VIDEOS_DIR by the shell's double-quote rules: undo escapes, accept ${HOME} as well as $HOME at the start, and allow those surroundings. Pass over an entry with no closing quote, or with other text after it. Plain entries must keep their result.

The file user-dirs.dirs is written in shell syntax, but videosFromUserDirs treats each line as a fixed pattern. A line counts if it begins with the key XDG_VIDEOS_DIR=" at column 0 and its last character is a quote. Everything between those two points is taken as the path. That works for the common entry "$HOME/Videos", and it goes wrong once the entry uses anything else that the syntax allows.

The most harmful case is escaping. Inside double quotes, the shell writes a literal quote, dollar sign, backtick or backslash with a backslash before it. The present code copies that backslash into the path. With a home folder of /home/user, the line XDG_VIDEOS_DIR="$HOME/Films \"raw\"" yields /home/user/Films \"raw\" with both backslashes still in it. The folder that the user means is /home/user/Films "raw". The wrong path looks usable, because it is absolute and not empty, so nothing later in the loop rejects it.

This matters beyond a default shown in a window. The default output folder is "Vidmill" under the videos folder, and the command-line program passes its destination to makeFolders, which creates missing parents. A misread entry therefore probably creates a new folder tree beside the real one and puts the converted files there, without any error.

The second group of failures comes from the test on line.back(). The line XDG_VIDEOS_DIR="/data/video" # big disk ends in the letter k, so it is skipped, and if no other entry is usable the function returns an empty string. The documented fallback is then ~/Videos, although the user has configured /data/video. A trailing space has the same effect, and so does the carriage return that std::getline leaves behind when the file has CRLF line ends. An indented entry fails earlier, because line.rfind(key, 0) matches only at the first character.

The third problem is the prefix test on $HOME. It compares five characters and does not look at the sixth, so "$HOMEWORK/Videos" becomes /home/userWORK/Videos, which is absolute and gets returned. A shell would look up a variable called HOMEWORK there. I check that the name really ends after HOME, meaning that the next character is not a letter, a digit or an underscore. With that check the text keeps its dollar sign, is not absolute, and is passed over like any other relative value. The braced form ${HOME} means the same as $HOME, so I accept it too.

I could patch the existing condition by trimming the line and then replacing escape pairs in the extracted string. That approach cannot find the closing quote reliably, because a comment may contain quotes of its own, and an escaped quote may be the last character on the line. Scanning forward from the opening quote solves both: the first quote without an escape ends the value, and whatever comes after it can be judged separately. Running a real shell on the file would cover the whole syntax, but it would execute the user's file just to learn one path, which is far too much for this lookup.

The scan goes into quotedValue, which returns a std::optional<std::string>. An empty optional means that the entry is malformed, which keeps that case distinct from a well-formed but empty value. It relies on two small helpers. homeVariableLength returns 7 for ${HOME}, 5 for $HOME, and 0 when neither is at the given position. onlyBlanksOrComment judges the text after the closing quote. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available.

The order of the steps inside quotedValue is important. The home variable has to be recognised in the raw text, before escapes are undone. In "\$HOME/Videos" the dollar sign is escaped, so it is ordinary text. If I unescaped first, the result would look exactly like the real variable and would be expanded by mistake. Because the check comes first, this value becomes the text $HOME/Videos, which is relative and is passed over.

Unescaping should also not go too far. In double quotes, a backslash is special only before a quote, a backslash, a dollar sign or a backtick, and before any other character it stands for itself. A value such as "/data/a\b" therefore keeps its backslash, as it does today. A doubled backslash becomes a single one, which is a difference, and it is the intended one. A dollar sign later in the path is also copied unchanged.

Some odd lines that are accepted today will be refused. XDG_VIDEOS_DIR="/data\" has an escaped final quote and therefore no closing quote, while today it yields /data\ with the backslash at the end. XDG_VIDEOS_DIR="/a"b" has text directly after its closing quote, and today it yields /a"b as the path. I would rather pass over both than guess, and the loop already moves on to later lines when a value is unusable. A # counts as a comment only after a blank, as in the shell, so "/a"#b is refused as well.

The rest of the loop keeps its meaning. The first usable entry still wins, relative and empty values are still skipped, and an entry that is commented out still does not match, because its first non-blank character is # and not the start of the key. A line made up of blanks alone needs its own check, since find_first_not_of returns npos there and line.compare throws when it is given that position. The comment at the top of the source and the one above videosFromUserDirs should both state the new reading rules.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and call videosFolder. It should pin down the plain "$HOME/Videos" entry, the escaped quotes, the ${HOME} form, an indented entry, and an entry followed by a comment that itself ends in a quote. It should also cover a CRLF file, the $HOMEWORK and \$HOME values, and an unclosed value followed by a good line, which has to return the good one.

@@ -3,7 +3,8 @@
  * creates folder paths. Every fallback starts from homeFolder, which tries HOME, then the password
  * database, then /tmp. configHome serves both configFolder and the user-dirs.dirs lookup behind
  * videosFolder and defaultOutputFolder. XDG variables and the paths read from that file count only
- * when they are absolute.
+ * when they are absolute. Values in that file follow the shell's double-quote rules: escapes are
+ * undone, and a leading $HOME or ${HOME} stands for homeFolder.
  */
 #include "system/user_folders.h"
 
@@ -11,13 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace vidmill {
 namespace {
+
+// What may stand around an entry in user-dirs.dirs. The carriage return is here for files with CRLF
+// line ends, because getline leaves it on the line.
+const char blanks[] = " \t\r";
+
+// The length of a home variable at pos, written $HOME or ${HOME}, or 0 when there is none.
+size_t homeVariableLength(const std::string& line, size_t pos) {
+    if (line.compare(pos, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    if (line.compare(pos, 5, "$HOME") != 0) {
+        return 0;
+    }
+    // The name has to end here: "$HOMEWORK" is another variable.
+    const size_t end = pos + 5;
+    const bool longerName =
+        end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_');
+    return longerName ? 0 : 5;
+}
+
+// True when the line holds nothing but blanks or a comment from pos on.
+bool onlyBlanksOrComment(const std::string& line, size_t pos) {
+    const size_t next = line.find_first_not_of(blanks, pos);
+    // As in the shell, '#' starts a comment only after a blank.
+    return next == std::string::npos || (line[next] == '#' && next > pos);
+}
 
 std::string homeFolder() {
     if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') {
@@ -36,27 +65,47 @@
     return homeFolder() + "/.config";
 }
 
-// The value of XDG_VIDEOS_DIR in user-dirs.dirs: a quoted path that may
-// start with $HOME.
+// The double-quoted value whose text starts at pos, just after the opening quote. Nothing comes
+// back when the quote is never closed or when other text follows the closing one.
+std::optional<std::string> quotedValue(const std::string& line, size_t pos) {
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    // The variable is looked for before escapes are undone, so "\$HOME" stays plain text.
+    if (const size_t length = homeVariableLength(line, pos); length != 0) {
+        value = homeFolder();
+        pos += length;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash escapes only the characters above. Before any other it stands for itself.
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    if (pos >= line.size() || !onlyBlanksOrComment(line, pos + 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of XDG_VIDEOS_DIR in user-dirs.dirs: a double-quoted path that may
+// start with $HOME or ${HOME} and may hold backslash escapes.
 std::string videosFromUserDirs() {
     // A missing or unreadable file ends the loop at once, and the result is empty.
     std::ifstream in(configHome() + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_VIDEOS_DIR=\"";
     while (std::getline(in, line)) {
-        // Only lines shaped like XDG_VIDEOS_DIR="..." are taken. The size check keeps the key's
-        // own quote from also counting as the closing quote.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        // The entry may be indented. A commented-out one starts with '#' and does not match.
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // "$HOME/Videos" becomes the home folder plus "/Videos".
-            value = homeFolder() + value.substr(5);
-        }
-        // A relative or empty value is passed over, and later lines are still tried.
-        if (!value.empty() && value[0] == '/') {
-            return value;
+        const std::optional<std::string> value = quotedValue(line, start + key.size());
+        // A malformed, relative or empty value is passed over, and later lines are still tried.
+        if (value && !value->empty() && value->front() == '/') {
+            return *value;
         }
     }
     return {};
